When a market's current orders arrive over more than one page, an order already listed on an earlier page can come back on a later one, for instance because orders change between the requests. QBetsGetter then hands it over twice, possibly in two different states. Such a bet should be listed once, in its first position and with its latest state, so that receivers do not act on it twice.

GetBetsFinished turns each entry of "currentOrders" into a QBet and appends it to bets under its marketId, without looking at what is already there. That is fine for a single reply. When "moreAvailable" is true, however, the next page comes from a separate request, and the account's orders can change in between. The next page is probably requested by a record offset, so an order that moves down the listing between the two requests is read a second time. Nothing in the loop notices this. QCanceller calls GetBets for unmatched orders, so a repeated entry probably ends up as repeated work there.

Suppose page 0 brings bets "A" and "B" on market "1.10", both unmatched, and page 1 brings "B", now EXECUTION_COMPLETE, followed by "C". Today the market's list becomes A, B, B, C, with "B" once unmatched and once matched, and count is 4. I want A, B, C, with "B" matched and count at 3. The later reading should win because it is the newer one. Writing it into the existing position keeps the order in which the bets were first read, which is the order the header promises for each market.

The betId is the natural key, compared within one market's list. Simply skipping a known bet would be shorter, but it would keep the stale matched flag. Scanning the list for every order would also work, but its cost grows with the square of the orders in a market. Instead I build a hash from betId to position, once per market and per reply, and keep it current as new bets are appended. It can be local to the slot, so the class needs no further state. The check applies only when the page number in the tag is above 0, because a first page has no earlier page to overlap with. First pages are therefore appended exactly as they are now.

An order without a betId reads as an empty id, and two of those cannot be said to be the same bet. They stay out of the hash and are always appended, as today. The orders array itself must stay untouched: its emptiness decides whether a page that claims more is an error, and its size probably feeds the next offset. A page made up entirely of repeats is still not empty, so reading continues, bounded by MaxPagesPerBatch. Since the page number is now needed before the loop, I read the tag there and derive next from page, which gives the same value as before.

A test should serve the two pages from the example and check three entries in the order A, B, C, with "B" matched. A second case should put an order without a betId on each page and expect both to be kept. This only removes repeats: an order that slips past the offset between two requests is a separate matter, which this does not address.

@@ -24,6 +24,18 @@
     bet.marketId = order.value(QLatin1String("marketId")).toString();
     bet.selectionId = JsonId(order.value(QLatin1String("selectionId")));
     return bet;
+}
+
+// Where each bet id stands in one market's orders; orders without an id are
+// left out, as they cannot be told apart.
+QHash<QString, int> PositionsOf(const QList<QBetsGetter::QBet>& orders)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < orders.size(); ++i) {
+        if (!orders.at(i).betId.isEmpty())
+            positions.insert(orders.at(i).betId, i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -77,16 +89,32 @@
     const Guard guard(this);
     if (!AcceptReply(result, error))
         return;
+    const QVariantList tag = Something.toList();
+    const int page = tag.value(1).toInt();
     const QJsonArray orders = data.value(QLatin1String("currentOrders")).toArray();
+    QHash<QString, QHash<QString, int>> positions;
     for (const QJsonValue& order : orders) {
         const QBet bet = ReadBet(order.toObject());
-        bets[bet.marketId].append(bet);
+        QList<QBet>& known = bets[bet.marketId];
+        // Orders may change between two pages, so that a later page lists a
+        // bet again: it keeps its place and takes the newer state.
+        if (page > 0 && !bet.betId.isEmpty()) {
+            if (!positions.contains(bet.marketId))
+                positions.insert(bet.marketId, PositionsOf(known));
+            QHash<QString, int>& places = positions[bet.marketId];
+            const int place = places.value(bet.betId, -1);
+            if (place >= 0) {
+                known[place] = bet;
+                continue;
+            }
+            places.insert(bet.betId, known.size());
+        }
+        known.append(bet);
         ++count;
     }
 
     if (data.value(QLatin1String("moreAvailable")).toBool()) {
-        const QVariantList tag = Something.toList();
-        const int next = tag.value(1).toInt() + 1;
+        const int next = page + 1;
         // A page that claims more but brings nothing, or a server that never
         // runs out, would be asked for ever.
         if (orders.isEmpty() || next >= MaxPagesPerBatch) {
